The request-reading tests leave too much of the reader unproven. Each accepted text is read once, just as written and nearly always bare, so a fault in reading real values inside {"data": ...} could pass unnoticed. Many keys are never set to a value and checked. Because an unknown key is skipped silently, a key the reader misspells would show up only as a default. Check accepted texts in both forms, every top-level key against its own field, the bleed, sizing, scale-axis and layout names, and what a refused value turns into once wrapped.

The loop over the accepted texts hands `c.text` to `parse_imposition_request` once and runs the row's check on the result. Whatever form the row is written in is the only form that gets tried. The reader has two ways in, though: it first reads the text as an envelope with a "data" value, and when that fails it reads the same text as a bare request. A table that exercises one of the two per row says little about the other.

The fallback makes this worse than an ordinary gap. Unlisted keys of a request are skipped whatever they hold, and "data" is not a field of the bare request. If envelope reading broke, a wrapped request would therefore not be refused. It would be accepted by the second attempt with every value at its default. A caller would get an imposition with no sizes and no counts, and the reader would report no error.

The same leniency hides misspelt keys. Suppose the reader looked for a slightly wrong spelling of `customSheetSizeHeight`. The request `{"customSheetSizeHeight": 320}` would still be accepted, and `custom_sheet_size_height` would be 0 instead of 320. Only a test that sets the key and looks at the field can notice that, so each top-level key needs a value and a check.

I start with the two forms, because everything else builds on them. A small helper, `wrapped`, puts a bare text behind "data", and `expect_both_forms` reads the bare text and the wrapped one and applies the same check to both. For `{"sourcePageCount": 12}` the present loop would read only that text. The helper also reads `{"data": {"sourcePageCount": 12}}` and expects 12 from it as well.

The alternative is to write wrapped copies of some rows into the table. That doubles the text, and each new row would again depend on its author remembering the second form. Deriving the wrapped text from the bare one covers the present rows and any later row without further thought. A row that is itself already an envelope gets wrapped a second time. The outer envelope is then read, and its inner "data" is an unlisted key of the request, which is skipped, so a check for defaults still holds.

Moving the reading into a helper also changes what a failed assertion stops. At present `ASSERT_TRUE(request)` in the loop ends the whole test at the first refused text. Inside `expect_both_forms` it leaves only the helper, so the remaining rows still run. A fatal assertion inside a row's check leaves just that check, so the wrapped form of the same row is still read. The comment beside `check` speaks only of going on with the next row, so I bring it in line. The `SCOPED_TRACE` in the helper prints the exact text, which tells a reader which of the two forms failed.

For the sizes, counts and texts I use one request that sets them together. The values differ from the defaults and from each other within a type: the sizes are 450, 320, 90 and 55 with a bleed of 1.5, and the counts are 4, 5, 12 and 16. If two keys were swapped, such as `numItemsHorizontal` and `numItemsVertical`, the checks would see 5 where 4 belongs. One request is enough here, because distinct values already separate the fields.

Booleans cannot be separated that way, since a request with every flag set to true looks the same when two of them are swapped. I therefore set one flag at a time and check the whole set of nine after each. With `{"mirrorBack": true}`, `mirror_back` must be true and the other eight must be false. A table of keys and pointers to members keeps this short, and the key streamed after `EXPECT_EQ` names the flag that is wrong.

The named values need a source for their request texts. The reader's header declares functions such as `bleed_type_name` and `layout_mode_name` that return those texts, so I feed each returned name back in and expect the same enumerator. This covers all values of the bleed type, the source sizing, the scale axis and the layout. It also keeps me from guessing spellings.

That round trip has a limit I accept. If a name changed in the reader and in the name function together, which is likely when both draw on one table, the test would still pass. Rows that spell a name out in full are what pin the spelling. The round trip pins something else: what the program calls a value is also what it accepts for that value.

The manual assignments are sharpened as well. Both indices 1, 2, 3 in the object and 4, 5, 6 in the array are given, yet the present checks look only at the slot of the first assignment and the page of the second. The sheet index is not checked at all, although the comment states the order sheet, slot, page. Comparing all six numbers makes a wrong order visible. If sheet and slot were swapped in the array form, for example, the page would still be 6 today and nothing would fail.

The refusals get the opposite treatment, because the fallback turns a refused value into something accepted. `{"cropMarks": null}` is refused with "invalid type: null, expected a boolean at line 1 column 18", and that check stays. Wrapped as `{"data": {"cropMarks": null}}`, the envelope attempt fails on the same null, and the bare attempt then skips "data", so the request is accepted with defaults. That is surprising enough to be worth pinning for each kind of refused value, including the array form `[1]`.

Three refused rows cannot take part in that check: the trailing `x`, the trailing comma and the empty text. They break the JSON itself, so wrapping them does not produce a readable envelope to fall back from. I mark them with `valid_json` set to false and let the loop continue past them once their message has been compared. The flag defaults to true, so the other rows stay as they are written.

Nothing in the reader changes, and no existing expectation is loosened. Each new expectation rests on the documented reading order, on the rule that request keys are the camelCase forms of the field names, and on the skipping of unlisted keys. If one of these checks fails later, either the request format or the fallback has changed, and that is a difference people who send requests would meet.

@@ -1,6 +1,8 @@
-// Reading imposition request texts: wrapped and bare forms, defaults, and the refusals with
-// their reader messages.
+// Reading imposition request texts: wrapped and bare forms, defaults, every key, named values,
+// and the refusals with their reader messages.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,20 @@
 
 // Refusals begin with this text, followed by the reader's message and the place in the text.
 constexpr std::string_view kPrefix = "Failed to parse imposition request JSON: ";
+
+// The text `bare` as the "data" of an envelope.
+std::string wrapped(const std::string& bare) { return "{\"data\": " + bare + "}"; }
+
+// Reads `bare` as it stands and wrapped, and applies `check` to both requests.
+template <typename Check>
+void expect_both_forms(const std::string& bare, Check check) {
+  for (const std::string& text : {bare, wrapped(bare)}) {
+    SCOPED_TRACE(text);
+    auto request = parse_imposition_request(text);
+    ASSERT_TRUE(request) << request.error();
+    check(*request);
+  }
+}
 
 // Checks the values of a request in which nothing was set. The signature matches the check column
 // of AcceptedForms, where this function serves as a row's check. Counts of 0 and empty gutter
@@ -65,7 +81,7 @@
   struct Case {
     const char* text;
     // The checks return void because a fatal gtest assertion needs that. It leaves only the check
-    // it stands in, so the loop goes on with the next row.
+    // it stands in, so the row's other form and the next rows are still read.
     void (*check)(const ImpositionDataInput&);
   };
   // Sizes take whole, decimal and exponent forms alike, while counts refuse 3.0, as the next test
@@ -128,7 +144,11 @@
          // sheet, slot, page. That array must be complete: two elements are refused in the next
          // test.
          ASSERT_EQ(r.manual_page_assignments.size(), 2u);
+         EXPECT_EQ(r.manual_page_assignments[0].sheet_index, 1u);
          EXPECT_EQ(r.manual_page_assignments[0].slot_index, 2u);
+         EXPECT_EQ(r.manual_page_assignments[0].page_index, 3u);
+         EXPECT_EQ(r.manual_page_assignments[1].sheet_index, 4u);
+         EXPECT_EQ(r.manual_page_assignments[1].slot_index, 5u);
          EXPECT_EQ(r.manual_page_assignments[1].page_index, 6u);
        }},
       // Unlisted keys of the request are skipped whatever they hold, and may repeat.
@@ -147,17 +167,96 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto request = parse_imposition_request(c.text);
-    ASSERT_TRUE(request) << request.error();
-    c.check(*request);
-  }
+    expect_both_forms(c.text, c.check);
+  }
+}
+
+// An unknown key is skipped silently, so a key that the reader misspells would show only as a
+// default. The values differ from the defaults, and from each other within a type.
+TEST(ImposeRequest, PlainKeysReachTheirOwnFields) {
+  const char* text = R"({"customSheetSizeWidth": 450, "customSheetSizeHeight": 320,
+      "customItemSizeWidth": 90, "customItemSizeHeight": 55, "bleed": 1.5,
+      "numItemsHorizontal": 4, "numItemsVertical": 5, "sourcePageCount": 12,
+      "pagesPerSignature": 16, "spacingHorizontal": "3,4,3", "spacingVertical": "6",
+      "pagePattern": "pattern", "bindingEdge": "LEFT", "duplexMode": "DUPLEX_LONG_EDGE",
+      "backPageRotation": "180"})";
+  expect_both_forms(text, [](const ImpositionDataInput& r) {
+    EXPECT_EQ(r.custom_sheet_size_width, 450.0);
+    EXPECT_EQ(r.custom_sheet_size_height, 320.0);
+    EXPECT_EQ(r.custom_item_size_width, 90.0);
+    EXPECT_EQ(r.custom_item_size_height, 55.0);
+    EXPECT_EQ(r.bleed, 1.5);
+    EXPECT_EQ(r.num_items_horizontal, 4u);
+    EXPECT_EQ(r.num_items_vertical, 5u);
+    EXPECT_EQ(r.source_page_count, 12u);
+    EXPECT_EQ(r.pages_per_signature, 16u);
+    EXPECT_EQ(r.spacing_horizontal, "3,4,3");
+    EXPECT_EQ(r.spacing_vertical, "6");
+    EXPECT_EQ(r.page_pattern, "pattern");
+    EXPECT_EQ(r.binding_edge, "LEFT");
+    EXPECT_EQ(r.duplex_mode, "DUPLEX_LONG_EDGE");
+    EXPECT_EQ(r.back_page_rotation, "180");
+  });
+}
+
+// Flags are set one at a time: with all of them true, two swapped keys would go unnoticed.
+TEST(ImposeRequest, EachFlagSetsItsOwnFieldAlone) {
+  struct Flag {
+    const char* key;
+    bool ImpositionDataInput::* field;
+  };
+  const Flag flags[] = {
+      {"cropMarks", &ImpositionDataInput::crop_marks},
+      {"frontBackAlignment", &ImpositionDataInput::front_back_alignment},
+      {"mirrorBack", &ImpositionDataInput::mirror_back},
+      {"automaticSheetOrientation", &ImpositionDataInput::automatic_sheet_orientation},
+      {"automaticItemOrientation", &ImpositionDataInput::automatic_item_orientation},
+      {"automaticNumberOfHorizontalItems",
+       &ImpositionDataInput::automatic_number_of_horizontal_items},
+      {"automaticNumberOfVerticalItems", &ImpositionDataInput::automatic_number_of_vertical_items},
+      {"automaticSpacingHorizontal", &ImpositionDataInput::automatic_spacing_horizontal},
+      {"automaticSpacingVertical", &ImpositionDataInput::automatic_spacing_vertical},
+  };
+  for (const Flag& set : flags) {
+    expect_both_forms("{\"" + std::string(set.key) + "\": true}",
+                      [&](const ImpositionDataInput& r) {
+                        for (const Flag& flag : flags) {
+                          EXPECT_EQ(r.*flag.field, flag.field == set.field) << flag.key;
+                        }
+                      });
+  }
+}
+
+// Sends the request text of each value through `key` and expects the value back in `field`.
+template <typename T>
+void expect_names_read(const std::string& key, std::string_view (*name)(T),
+                       T ImpositionDataInput::* field, std::initializer_list<T> values) {
+  for (T value : values) {
+    expect_both_forms("{\"" + key + "\": \"" + std::string(name(value)) + "\"}",
+                      [&](const ImpositionDataInput& r) { EXPECT_EQ(r.*field, value); });
+  }
+}
+
+TEST(ImposeRequest, NamedValuesReadBackAsThemselves) {
+  expect_names_read("bleedType", bleed_type_name, &ImpositionDataInput::bleed_type,
+                    {BleedType::NoBleed, BleedType::BleedIncluded, BleedType::OnePointFiveMmScale,
+                     BleedType::TwoMmMirror, BleedType::DifferentialDiffusion,
+                     BleedType::ContentAwareFast});
+  expect_names_read("sourceSizing", source_sizing_name, &ImpositionDataInput::source_sizing,
+                    {SourceSizing::PreserveOriginalSize, SourceSizing::FitOutputBox});
+  expect_names_read("sourceScaleAxis", source_scale_axis_name,
+                    &ImpositionDataInput::source_scale_axis,
+                    {SourceScaleAxis::Auto, SourceScaleAxis::Width, SourceScaleAxis::Height});
+  expect_names_read("layout", layout_mode_name, &ImpositionDataInput::layout,
+                    {LayoutMode::StepAndRepeat, LayoutMode::Booklet, LayoutMode::NUp,
+                     LayoutMode::CutStack, LayoutMode::Shuffle, LayoutMode::DutchCut});
 }
 
 TEST(ImposeRequest, RefusedTextsNameTheFaultAndItsPlace) {
   struct Case {
     const char* text;
-    const char* message;  // after the common prefix
+    const char* message;     // after the common prefix
+    bool valid_json = true;  // false where the text breaks the JSON itself
   };
   // Messages are compared whole, so wording and position are both fixed. Columns count from 1 and
   // point at the last character read: in the first row the value 3.0 fills columns 24 to 26. A
@@ -196,10 +295,10 @@
        "invalid length 2, expected struct ManualPageAssignment with 3 elements at line 1 "
        "column 33"},
       {R"({"cropMarks": null})", "invalid type: null, expected a boolean at line 1 column 18"},
-      {R"({"layout": "BOOKLET"} x)", "trailing characters at line 1 column 23"},
-      {R"({"layout": "BOOKLET",})", "trailing comma at line 1 column 22"},
+      {R"({"layout": "BOOKLET"} x)", "trailing characters at line 1 column 23", false},
+      {R"({"layout": "BOOKLET",})", "trailing comma at line 1 column 22", false},
       {"[1]", "invalid type: integer `1`, expected struct Options at line 1 column 2"},
-      {"", "EOF while parsing a value at line 1 column 0"},
+      {"", "EOF while parsing a value at line 1 column 0", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -207,6 +306,11 @@
     // The message is read only once the request is known to be refused.
     ASSERT_FALSE(request);
     EXPECT_EQ(request.error(), std::string(kPrefix) + c.message);
+    if (!c.valid_json) continue;
+    // Behind "data" the same value fails only the envelope; the bare reading then skips it.
+    auto enveloped = parse_imposition_request(wrapped(c.text));
+    ASSERT_TRUE(enveloped) << enveloped.error();
+    expect_defaults(*enveloped);
   }
 }
 
